The US market's wall clock is only approximate. It applies today's March-to-November daylight time to every year, so a US time from spring 2006 can read an hour late and put the market past its open when it was still closed. On the two change Sundays it switches at midnight standard time instead of 2:00 local time, and converting a wall time back to real time can then be an hour off. US times should follow the daylight rules of their own year, from 1967 on, and change at the right hour. China and Hong Kong times stay as they are.

For a US stock, `WallClock` subtracts five hours from the real time, takes the date of that standard-time value, and asks `IsUsDaylightDay` whether the date falls in daylight time. `RealOfWall` asks the same question about the date of the wall value. The function knows a single rule, from the second Sunday of March to the first Sunday of November, and it does not look at the year, although `date` carries it.

That rule only holds since 2007. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October. Before that it started on the last Sunday of April, except in 1974 and 1975, when it started on the first Sunday of January and the last Sunday of February. The market's answers depend on the time asked for, so a past time is a fair question, and for several weeks of such a year the US clock is an hour ahead.

Take 2006-03-20 14:00 UTC, a Monday. The standard-time reading is 09:00. The present function sees month 3, `mday` 20 and `weekday` 1, finds that 19 is greater than 7, and returns true, so `WallClock` gives 10:00. New York really read 09:00 that morning. Since every market opens at 9:30 on its own clock, 10:00 shows half an hour of a session that has not begun, where the previous session should still be shown. With a rule per year, 2006 falls under the April rule, March lies before its start, and the result is 09:00.

The second weakness is the hour of the change. The comment in `WallClock` admits that the date decides, and calls that near enough. It also weakens the inverse. For 2024-11-03 04:30 UTC, the standard reading is 23:30 on November 2, which counts as daylight, so the wall clock shows 00:30 on November 3. `RealOfWall` then looks at November 3, decides on standard time, and returns 05:30 UTC, an hour after the instant we started from. Both functions need a decision made on a moment rather than on a date.

I put the rules in a small table, each row valid from its first year until the next row. Every change in it falls on a Sunday, and "last Sunday of April" is the same as "first Sunday on or after April 24", just as "second Sunday of March" is "first Sunday on or after March 8". One pair of month and earliest day therefore describes each change, and one calculation finds the Sunday. Adding more `month ==` branches for each range of years would be harder to check. The system's time zone functions would tie the result to the computer's zone data, while this code is plain arithmetic on the date.

The decision takes a standard-time value with its time of day. In standard time the spring change comes at 2:00. The autumn change comes at 2:00 daylight time, which is 1:00 standard time. On the change day the second of the day settles the matter, and on any other day the date alone does. `WallClock` already has the standard reading, so it only passes the full value instead of its day.

`RealOfWall` has no standard reading yet, but it can try one. If the wall value is daylight time, the standard reading is one hour earlier. I test that earlier value, and if daylight time holds there, the guess is right; otherwise the wall value is itself standard time. For 00:30 on 2024-11-03 the guess is 23:30 on November 2, still daylight, so the result is 04:30 UTC, the instant it came from.

Two wall hours have no single answer. In spring, 2:00 to 3:00 does not exist, and in autumn 1:00 to 2:00 occurs twice. With the test above, both take the offset in force before the change: a skipped 2:30 is read as standard time, and a repeated 1:30 as its first, daylight pass. An instant in the second pass therefore comes back an hour early, which no function of the wall value alone can avoid. I state the choice in a comment there. Years before the table take its first row, since New York kept those same dates for some years before 1967.

China and Hong Kong return before any of this, so their results cannot move. For 2007 and later, the results differ only around the change Sundays. Stamps are shifted from wall values by a fixed eight hours, so that conversion needs nothing. The US clock probably feeds the quotes and the charts alike, and both should simply follow it.

A test should pin 2006-03-20 14:00 UTC to 09:00, and a Monday after the first Sunday of April 2006 to daylight time. It should check one second before and at each change in 2024: 06:59:59 and 07:00 UTC on March 10, and 05:59:59 and 06:00 UTC on November 3. One date each in early 1974 and 1975 would cover the exceptional rows. A round trip through both functions should return the same instant, apart from the repeated autumn hour.

@@ -7,20 +7,61 @@
 namespace marketsim {
 namespace {
 
+constexpr int64_t kHourSeconds = 3600;
 constexpr int64_t kBeijingOffset = 8 * 3600;
+constexpr int64_t kEasternOffset = -5 * kHourSeconds;  // New York standard time
 // The protocol's frame: a stamp reads at UTC+8 as the wall clock it carries.
 constexpr int64_t kStampZoneOffset = 8 * 3600;
 
-// US daylight time from the second Sunday of March to the first Sunday of November, decided on the
-// New York standard-time date. day: days since 1970-01-01 of that date.
-bool IsUsDaylightDay(int64_t day) {
+// A change of the US clocks: the first Sunday on or after day `from` of the month.
+struct UsClockChange {
+  int month, from;
+};
+// US daylight time in the years from firstYear up to the next rule.
+struct UsDaylightRule {
+  int firstYear;
+  UsClockChange start, end;
+};
+constexpr UsDaylightRule kUsDaylightRules[] = {
+    {1967, {4, 24}, {10, 25}},  // last Sunday of April to last Sunday of October
+    {1974, {1, 1}, {10, 25}},   // from the first Sunday of January
+    {1975, {2, 22}, {10, 25}},  // from the last Sunday of February
+    {1976, {4, 24}, {10, 25}},  // from the last Sunday of April again
+    {1987, {4, 1}, {10, 25}},   // from the first Sunday of April
+    {2007, {3, 8}, {11, 1}},    // second Sunday of March to first Sunday of November
+};
+
+// The rule of a year; years before the table take its first rule.
+const UsDaylightRule& UsRuleOfYear(int year) {
+  const UsDaylightRule* found = &kUsDaylightRules[0];
+  for (const UsDaylightRule& rule : kUsDaylightRules) {
+    if (rule.firstYear <= year) found = &rule;
+  }
+  return *found;
+}
+
+// Negative for a date before the change of its year, 0 on the day of the change, positive after it.
+int SideOfChange(const UsClockChange& change, int month, int mday, int weekday) {
+  if (month != change.month) return month - change.month;
+  const int fromWeekday = ((weekday + change.from - mday) % 7 + 7) % 7;
+  return mday - (change.from + (7 - fromWeekday) % 7);
+}
+
+// Whether US daylight time holds at a moment. standard: New York standard time as seconds whose UTC
+// reading shows it.
+bool IsUsDaylightTime(int64_t standard) {
+  const int64_t day = FloorDiv(standard, kDaySeconds);
   const int date = DateOfDay(day);
   const int month = date / 100 % 100, mday = date % 100;
   const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  if (month == 3) return mday - weekday > 7;
-  if (month > 3 && month < 11) return true;
-  if (month == 11) return mday - weekday <= 0;
-  return false;
+  const int64_t second = standard - day * kDaySeconds;
+  const UsDaylightRule& rule = UsRuleOfYear(date / 10000);
+  const int start = SideOfChange(rule.start, month, mday, weekday);
+  const int end = SideOfChange(rule.end, month, mday, weekday);
+  // Both changes come at 2:00 local time; the one in autumn is 1:00 in standard time.
+  const bool started = start > 0 || (start == 0 && second >= 2 * kHourSeconds);
+  const bool ended = end > 0 || (end == 0 && second >= kHourSeconds);
+  return started && !ended;
 }
 
 }  // namespace
@@ -66,14 +107,15 @@
 
 int64_t WallClock(SimMarket market, int64_t t) {
   if (market != SimMarket::Us) return t + kBeijingOffset;
-  const int64_t standard = t - 5 * 3600;
-  // The change happens at 2:00 local time; the date decides, which is near enough for a test market.
-  return IsUsDaylightDay(FloorDiv(standard, kDaySeconds)) ? standard + 3600 : standard;
+  const int64_t standard = t + kEasternOffset;
+  return IsUsDaylightTime(standard) ? standard + kHourSeconds : standard;
 }
 
 int64_t RealOfWall(SimMarket market, int64_t wall) {
   if (market != SimMarket::Us) return wall - kBeijingOffset;
-  return IsUsDaylightDay(FloorDiv(wall, kDaySeconds)) ? wall + 4 * 3600 : wall + 5 * 3600;
+  // The hour skipped in spring and the one shown twice in autumn take the offset before the change.
+  const int64_t standard = wall - kHourSeconds;
+  return (IsUsDaylightTime(standard) ? standard : wall) - kEasternOffset;
 }
 
 int64_t StampOfWall(int64_t wall) { return wall - kStampZoneOffset; }
